The tests for the schedule list leave several of its limits unchecked. Please cover an end on the first working day, numbers too large for 16 bits, a milestone on the first calendar day, a date window too short for its activity, a last page that is exactly full on screen and in print, and CSV texts with a trailing blank or a line end. These are the inputs where an off-by-one or a lost sign would put a wrong date or an empty page in front of a planner. The program's behaviour stays as it is.

The schedule list turns working-day numbers into dates, and an end value is exclusive, so an end cell shows the value less one. That makes both ends of the loaded calendar delicate. The present cell cases check the upper end closely: 261 gives 260 and 300 gives 299. At the lower end they check 1, which gives 0, and 0, which gives -1. What they leave out is the end value 2, the smallest one that still has a date, because it stands for working day 1.

I therefore add the end value 2 with the text " 2. 1.95". Today, a range test that starts one too late would print 1 for that value, and the neighbouring cases 1 and 0 would still pass. With the new case such an error fails at once. In the same row I add 70000 as a start value and as an end value, expecting 70000 and 69999. The schedule values are declared as 32-bit numbers so that long plans do not wrap, and both numbers are beyond what 16 bits hold.

The ISO form of the cells has the same limits, but the last check before my change is the end value 261, which gives 260. I add the first date for an end, 1995-01-02, the end value 1 that falls back to 0, and the start values 261 and -3 that stay plain numbers. The ISO text ends up in the CSV of the batch run, where a program rather than a person reads it, so a wrong fallback there is harder to notice.

The cell functions are only half of the matter, because the awkward values also have to come out of the calculation. The simplest plan that produces one is a milestone on 2 January, the first working day. Its duration is 0, so its start value and end value are both 1. The start cell shows 2. 1.95, and the end cell would have to show the day before, which the calendar does not contain. The header says that an end is a date only when the value less one is a day of the table, so the cell holds 0.

For this milestone I check the padded list row and the CSV line. The row must carry "       0" in both end columns, and the CSV line must read 1;Start;0;1995-01-02;0;1995-01-02;0;0;1. This looks odd to a user, but it follows from the documented rule. I only record the behaviour here; changing it would be a separate decision about the program.

The second calculated case is a conflict between dates. An activity of five days gets an earliest start and a latest end that are only three working days apart. The header of the calculation states that the float is the late start minus the early start, and that it is negative where constraints conflict. I let the calculation produce that negative float itself, because a float written into an activity by hand would prove nothing about the late dates that belong to it.

With the window from 9 to 11 January the numbers are easy to follow. 9 January is day 6, so the early end value is 11 and the early end shows 13. 1.95. 11 January is day 8, so the late end value is 9, the late start is day 4, and its cell shows 5. 1.95. The float is 4 minus 6, that is -2, and the row ends in "      -2 !!!" because a float below zero is critical.

The window from 2 to 4 January has the same float but lies at the edge of the calendar. The late end value is 4, so the late start is 4 minus 5, which is -1. No date exists for that, and the cell must show -1 right-aligned in its eight columns without moving the columns after it. The CSV line for this plan carries -1 between two ISO dates. I run both windows through one loop with a fresh plan each time, because the checks are identical and only the dates and texts differ.

On the screen, the neighbouring case covers a last page with 16 activities and a blank row 20. Its counterpart is missing: 34 activities fill two pages of 17 exactly. Drawing from position 17 must return 34 with activity 34 in row 20. Two presses of page down must then lead back to activity 1, since the header promises the first page again after the last. A comparison that lets the count itself pass as a start position would show an empty third page instead.

The print has the same weak point. The report writer documents that it starts a new page only when a further line arrives on a full page, and that the report ends with a form feed. With ZEILEN set to 9 a page has 10 lines, the first page takes 2 activities and later pages take 5. So I print 2, 3, 7 and 8 activities, which are both exact fits and the numbers one above them. Two activities must give one page of 10 lines, and three must give a second page of 6 lines, namely 5 heading lines and activity 3. An eager page break would add a page with headings only, and the page count would expose it.

Each print case needs its own output, because the printer target is appended to. I delete druck.prn and empty the plan at the start of every round. The last line of the last page is compared with the number of activities as well, so a lost final row cannot hide behind a matching page count.

Finally, the CSV field checks name the separator, the quote and a leading blank as reasons for quoting, while the header also names a line end and a blank at the other end. I add "hinten " and a text with CR LF, both of which must come back quoted and otherwise unchanged. A text with blanks only in the middle must stay bare, so that quoting on any blank would be caught too. The comment above these checks lists the reasons, so I complete it. None of this touches the program, and the existing checks all remain.

@@ -111,6 +111,8 @@
         {false, 1, " 2. 1.95"},  {false, 260, "29.12.95"}, {false, 261, "261"}, {false, 0, "0"}, {false, -3, "-3"},
         {true, 5, " 5. 1.95"},   {true, 260, "28.12.95"},  // the range test uses the end value itself:
         {true, 261, "260"},      {true, 300, "299"},       {true, 1, "0"},      {true, 0, "-1"},
+        // The smallest end value with a date, and numbers that 16 bits would not hold.
+        {true, 2, " 2. 1.95"},   {false, 70000, "70000"},  {true, 70000, "69999"},
     };
     for (const Fall& f : faelle) {
         const Tageszelle z = f.ende ? Endzelle(pl, f.wert) : Anfangszelle(pl, f.wert);
@@ -119,6 +121,10 @@
     EXPECT_EQ(IsoZellentext(pl, Anfangszelle(pl, 1)), "1995-01-02");
     EXPECT_EQ(IsoZellentext(pl, Endzelle(pl, 260)), "1995-12-28");
     EXPECT_EQ(IsoZellentext(pl, Endzelle(pl, 261)), "260");
+    EXPECT_EQ(IsoZellentext(pl, Endzelle(pl, 2)), "1995-01-02");
+    EXPECT_EQ(IsoZellentext(pl, Endzelle(pl, 1)), "0");
+    EXPECT_EQ(IsoZellentext(pl, Anfangszelle(pl, 261)), "261");
+    EXPECT_EQ(IsoZellentext(pl, Anfangszelle(pl, -3)), "-3");
 }
 
 TEST_F(Terminliste, KritischeAktivitaetenNachKritag) {
@@ -177,6 +183,46 @@
     EXPECT_EQ(z.substr(63, 8), "     300");
 }
 
+// The end column shows the day before the end value, and the calendar has none before its first.
+TEST_F(Terminliste, MeilensteinAmErstenKalendertag) {
+    Akt(1, "Start", 0);
+    FruehAnfang(1, "19950102");
+    Berechnen();
+    const Terminzeile t = TerminzeileVon(pl, A(1));
+    const std::string z = Listenzeile(pl, t);
+    EXPECT_EQ(z.substr(34, 8), " 2. 1.95");
+    EXPECT_EQ(z.substr(43, 8), "       0");
+    EXPECT_EQ(z.substr(63, 8), "       0");
+    EXPECT_EQ(CsvZeile(pl, t), "1;Start;0;1995-01-02;0;1995-01-02;0;0;1");
+}
+
+// Five days of work do not fit a window of three, so the late start falls before the early one.
+TEST_F(Terminliste, ZuEngesZeitfensterGibtNegativenPuffer) {
+    struct Fall {
+        std::string frueh, spaet, faz, fez, saz, sez;
+    };
+    // The late start of the second case is day -1, before the calendar, and appears as a number.
+    const Fall faelle[] = {
+        {"19950109", "19950111", " 9. 1.95", "13. 1.95", " 5. 1.95", "11. 1.95"},
+        {"19950102", "19950104", " 2. 1.95", " 6. 1.95", "      -1", " 4. 1.95"},
+    };
+    for (const Fall& f : faelle) {
+        pl.netz = Netzplan{};
+        Akt(1, "Eng", 5);
+        ASSERT_TRUE(VorgabeSetzen(pl.netz, 1, f.frueh, f.spaet));
+        pl.netz.Aktivitaeten[0].VorgabeArt = 3;  // both dates count
+        Berechnen();
+        const std::string z = Listenzeile(pl, TerminzeileVon(pl, A(1)));
+        ASSERT_EQ(z.size(), 96u) << f.frueh;
+        EXPECT_EQ(z.substr(34, 8), f.faz) << f.frueh;
+        EXPECT_EQ(z.substr(43, 8), f.fez) << f.frueh;
+        EXPECT_EQ(z.substr(54, 8), f.saz) << f.frueh;
+        EXPECT_EQ(z.substr(63, 8), f.sez) << f.frueh;
+        EXPECT_EQ(z.substr(72, 12), "      -2 !!!") << f.frueh;
+    }
+    EXPECT_EQ(CsvZeile(pl, TerminzeileVon(pl, A(1))), "1;Eng;5;1995-01-02;1995-01-06;-1;1995-01-04;-2;1");
+}
+
 TEST_F(Terminliste, CsvZeileUndQuoting) {
     Bauplan();
     Berechnen();
@@ -184,8 +230,11 @@
     // A milestone takes no time, so start and end value are both 9. The end column shows the day
     // before, and FEZ reads 11 January although FAZ is 12 January.
     EXPECT_EQ(CsvZeile(pl, TerminzeileVon(pl, A(4))), "4;Abnahme;0;1995-01-12;1995-01-11;1995-01-12;1995-01-11;0;1");
-    // A field is quoted when it holds the separator or a quote, or begins with a blank. Quotes
-    // inside are doubled, and a plain text stays bare.
+    // A field is quoted when it holds the separator, a quote or a line end, or begins or ends with
+    // a blank. Quotes inside are doubled, and a plain text stays bare, even with blanks inside.
+    EXPECT_EQ(CsvFeld("hinten "), "\"hinten \"");
+    EXPECT_EQ(CsvFeld("zwei\r\nZeilen"), "\"zwei\r\nZeilen\"");
+    EXPECT_EQ(CsvFeld("in der Mitte"), "in der Mitte");
     EXPECT_EQ(CsvFeld("a;b"), "\"a;b\"");
     EXPECT_EQ(CsvFeld("Tür \"7\""), "\"Tür \"\"7\"\"\"");
     EXPECT_EQ(CsvFeld(" vorn"), "\" vorn\"");
@@ -283,6 +332,19 @@
     EXPECT_EQ(TerminlisteSeiteZeigen(pl, 17), 33u);
     EXPECT_EQ(Bild(19, 2, 4), "  33");
     EXPECT_EQ(Bild(20, 2, 78), std::string(78, ' '));
+}
+
+// 34 activities are two full pages: after the second comes the first again, not an empty third.
+TEST_F(Terminliste, GenauVolleLetzteSeite) {
+    Kette(34);
+    Berechnen();
+    EXPECT_EQ(TerminlisteSeiteZeigen(pl, 17), 34u);
+    EXPECT_EQ(Bild(4, 2, 4), "  18");
+    EXPECT_EQ(Bild(20, 2, 4), "  34");
+    tasten().Drueck(tasten::BildRunter, 2);
+    test::BildschirmBeimWarten([&] { TerminlisteAnzeigen(pl); });
+    EXPECT_EQ(Bild(4, 2, 4), "   1");
+    EXPECT_EQ(Bild(20, 2, 4), "  17");
 }
 
 TEST_F(Terminliste, EscEndetDenBildschirm) {
@@ -421,6 +483,27 @@
     EXPECT_EQ(seiten[1].size(), 5u + 70 - 58);
 }
 
+// A page filled to its last line brings no further page; one more activity does.
+TEST_F(TerminlisteDruck, GenauVolleSeiteOhneLeereFolgeseite) {
+    struct Fall {
+        int anzahl;
+        std::size_t seiten, letzte;  // pages, and lines on the last of them
+    };
+    pl.konfiguration.ZEILEN = 9;  // 10 lines: 2 activities on the first page, 5 on each later one
+    for (const Fall& f : {Fall{2, 1, 10}, Fall{3, 2, 6}, Fall{7, 2, 10}, Fall{8, 3, 6}}) {
+        DateiLoeschen("druck.prn");
+        pl.netz = Netzplan{};
+        Kette(f.anzahl);
+        Drucken();
+        const auto seiten = Seiten(Gedruckt());
+        ASSERT_EQ(seiten.size(), f.seiten + 1) << f.anzahl;  // the empty entry after the last form feed
+        EXPECT_TRUE(seiten.back().empty()) << f.anzahl;
+        const auto& letzte = seiten[f.seiten - 1];
+        ASSERT_EQ(letzte.size(), f.letzte) << f.anzahl;
+        EXPECT_EQ(letzte.back().substr(7, 4), RechtsBuendig(std::to_string(f.anzahl), 4));
+    }
+}
+
 TEST_F(TerminlisteDruck, DruckerartenUndIhreFolgen) {
     struct Fall {
         char art, modus;
